The effect benchmark always runs at speed 25, although a show item can carry any effect speed, so tick costs at another speed can only be measured by changing the source and rebuilding. Let users choose the speed for a run with --effect_speed=N on the command line, and reject a value that is not a positive whole number. A run at another speed should say so, and runs without the option should stay as they are.

The speed is a compile-time constant, Speed, fixed at 25. Each TPictureInfo has its own EffectSpeed, and EffectStageOptions has a speed field, so the program itself does not tie effects to 25. A different speed probably changes how much each tick draws, and so the worst tick. That is exactly what this benchmark measures, yet main has no way to ask for it. It passes the arguments to benchmark::Initialize and returns 1 if ReportUnrecognizedArguments finds anything left over.

I turn Speed into a variable that starts at DefaultSpeed, and let main set it before any benchmark runs. Registering every effect at several speeds would also work, but it would multiply the length of every run and add benchmark names that most runs do not need. An option costs nothing when it is absent. It has to be taken out of argv before ReportUnrecognizedArguments looks, because the library does not know the flag and would refuse it. So takeSpeedArgument compacts argv, keeps every other argument in order, and lowers argc, and the library's own flags still reach Initialize.

Today, --effect_speed=60 ends the program with status 1 before any benchmark starts. With the new code Speed becomes 60, the benchmarks run, and the line "effect speed 60 instead of 25" comes just before the summary. I want that line because two saved summaries would otherwise look comparable when they are not. It appears only when Speed differs from DefaultSpeed, so a run without the option prints nothing new. For --effect_speed=0 the program writes a message to stderr and returns 1.

QString::toInt reports failure through ok for empty text, for trailing letters such as 30x and for values beyond int, and the check against 1 refuses zero and negative numbers. I refuse those because a step of zero might never finish an effect, and the benchmark should not depend on how the frame treats it. I set no upper limit, since I know of none in the frame; whether very large speeds behave sensibly there still has to be checked. If the option is given twice, the last value wins. A bare --effect_speed without the equals sign does not match the prefix, so it still goes to the library's check for unrecognised arguments.

The opening comment promises the default speed of 25, so it has to mention the option as well. A check of this change should cover a run with no option, a run with --effect_speed=60 combined with a --benchmark_filter to show that both are honoured, and the refused values 0, 30x and an empty one. The one thing that must hold in the first case is that neither the speed nor the output differs from today.

@@ -1,5 +1,6 @@
 // Cost of every built effect at 1920 x 1080 and 3840 x 2160: one iteration runs the whole
-// effect (start and every tick) on a full-screen picture at the default speed of 25. The
+// effect (start and every tick) on a full-screen picture at the default speed of 25, or at
+// another given as --effect_speed=N (a whole number above 0) on the command line. The
 // counters give the mean and worst tick and the whole effect in milliseconds, the tick
 // interval the effect runs at, and the worst tick as a share of that interval. The full-frame
 // memcpy beside them is the physical floor of a tick that repaints the whole screen.
@@ -26,7 +27,10 @@
 
 namespace {
 
-constexpr int Speed = 25;
+constexpr int DefaultSpeed = 25;
+
+// The speed every effect of this run gets; main sets it before the benchmarks run.
+int Speed = DefaultSpeed;
 
 // Worst tick as a share of the interval, per size and number, for the closing summary.
 std::map<int, std::map<int, double>>& worstShares()
@@ -143,15 +147,44 @@
     }
 }
 
+// Takes --effect_speed=N out of the arguments and into Speed (the last one counts); the others
+// stay, in order, for the benchmark library. Answers false when N is no whole number above 0.
+bool takeSpeedArgument(int& argc, char** argv)
+{
+    constexpr char flag[] = "--effect_speed=";
+    constexpr size_t flagLength = sizeof(flag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int speed = QString::fromLocal8Bit(argv[i] + flagLength).toInt(&ok);
+        if (!ok || speed < 1) {
+            std::fprintf(stderr, "%s: the speed must be a whole number above 0\n", argv[i]);
+            return false;
+        }
+        Speed = speed;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeSpeedArgument(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (Speed != DefaultSpeed)
+        std::printf("effect speed %d instead of %d\n", Speed, DefaultSpeed);
     printSummary();
     return 0;
 }
